The tests for refused RUN presses in the step program scenarios repeat the same check by hand in three places: nothing starts and exactly one message box appears. The copies already differ in how they treat earlier boxes and in what a failure prints. The table check also spells out the full row error text for each bad row, the two sample steps are typed in more than once, and the count of locked grid columns is written twice. Please remove this repetition so that the cases are easier to read and extend. Every existing case, expected text and limit must stay covered.

Three tests press RUN on something the program must turn down: a bad step table, a bad run count, and a table longer than the step counter. Each one writes out the same sequence by hand. It calls `run()`, expects `form.program_running` to be false and asserts that `ui.message_box.shown` holds exactly one entry. That sequence is one idea, "this RUN is refused and the user is told once", and it deserves a single definition in the `StepProgram` fixture.

The copies have already drifted. The table check and the run count check clear `ui.message_box.shown` before each attempt, while the long table check does not clear it and relies on the list being empty. The run count check streams `count` into both of its expectations, the table check uses `SCOPED_TRACE`, and the long table check adds no context. None of this is wrong today, but a reader has to compare the copies to find out whether the differences mean anything.

I want a fixture method, `run_refused()`, that presses RUN, makes both checks and returns the text of the box. Returning the text suits the table check, which compares it with the expected prompt, and the other two callers can ignore it. Passing the expected prompt in as a parameter would be the alternative. However, the run count and long table tests state no prompt at present, so they would need a special value meaning "any text", and that is worse than an unused return value.

The question of clearing needs care. If the method cleared the list before pressing RUN, the long table test would lose something: at present a box left over from the set-up would make its count two and fail the test. So the method clears the list after it has read the prompt. Each refusal then consumes its own box, the next one starts from an empty list, and a stray box from before the first RUN still breaks the count in all three tests. For the two looping tests this is slightly stricter than now, because they currently discard anything shown earlier.

That extra strictness should be safe with the program as it stands. The long table test already demands a total of one box without any clearing, and it runs after the same `SetUp` as the others. Setting the rows or typing a run count should not show a box by itself, since the check happens on RUN. The fake message box also answers each box at once unless it is told to stay open, so emptying the list of shown boxes leaves nothing pending.

A gtest detail decides the form of the size check. `ASSERT_EQ` needs a function that returns void, so a method that returns a string has to use `EXPECT_EQ`. The present assertion also protects `last_prompt()`, which takes the last element of the list and must not run on an empty one. The method therefore tests for an empty list itself and returns an empty string in that case. A missing box still fails the test, and the loop then goes on to the remaining cases instead of stopping at the first bad one.

Failures inside a shared method are reported at the method's own lines, so the loops have to say which case was running. The table check keeps its `SCOPED_TRACE(c.prompt)`, and the run count loop gains `SCOPED_TRACE(count)` in place of the streamed values. With the input "32768", the present code appends that text to either failing expectation. With the trace, the same text accompanies any failure raised inside the method, so the information is kept.

The case table in the table check has its own repetition. Five of the six prompts are built from "Item No.", a digit, " error" with three escaped bytes, and one of two range sentences. A small local lambda, `item_error`, takes the row number and the sentence, so the escaped bytes stand in one place. For the row with 31.5 V in third position, the present expression joins "Item No.3 error", the escaped bytes and `volts`. `item_error(3, volts)` yields exactly the same string, and the empty table keeps its own literal prompt.

The rows repeat as well. The set-up table is 5 V at 1 A for 3 seconds followed by 10 V at 2 A for 2 seconds, and the first bad table starts with those same rows typed in again, the second with the 5 V row alone. Naming them `kFiveRow` and `kTenRow`, beside the frames `kFive` and `kTen`, shows at once which rows are the good ones. In the second case, only the row with -0.1 A is then spelled out, and that is the row the prompt has to name. The single-row cases keep their literal values, because there every cell matters.

The locked columns follow the same pattern on a smaller scale. The front panel test takes a reference to `ui.DataGrid1.locked` and runs `std::count` over it twice, once expecting `platform::kGridColumns` and once expecting 0. A const method `locked_columns()` lets both expectations read as what they mean. It reads the array afresh on each call, so the second expectation still sees the state after STOP. Since `std::count` is declared in `<algorithm>`, I also include that header directly.

Some similar code should stay as it is. The closing part of the table check, where 31.0 V and 5.1 A must pass, looks for an empty box list after a tick, so a shared check made right after RUN would look too early. It only loses its own clearing call, because the last refusal has already emptied the list. The run count " 3 " must still start the program and leave `form.runs_left` at 3, which is an acceptance and has nothing to gain from the refusal method.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the six bad tables give the same prompts, that the five bad run counts are each refused with one box, and that 32768 rows are refused while one row fewer starts. The column counts must also stay at `platform::kGridColumns` while running and 0 after STOP. A later refusal case then needs only its input and one call, plus a trace where it runs in a loop.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenario/fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvo::testing {
@@ -14,14 +15,35 @@
 const std::string kOff = SupplyTest::frame(0, 0, 'N');
 const std::string kFiveOff = SupplyTest::frame(500, 1000, 'N');
 
+// The two steps themselves: number, volts, amperes, seconds.
+const std::vector<platform::FieldValue> kFiveRow{1.0, 5.0, 1.0, 3.0};
+const std::vector<platform::FieldValue> kTenRow{2.0, 10.0, 2.0, 2.0};
+
 class StepProgram : public SupplyTest {
 protected:
     void SetUp() override {
-        ui.Adodc1.rows = {{1.0, 5.0, 1.0, 3.0}, {2.0, 10.0, 2.0, 2.0}};
+        ui.Adodc1.rows = {kFiveRow, kTenRow};
         answering = true;
         attach_supply();
     }
     std::size_t record_files() const { return record_count(); }
+    // How many columns of the grid are locked at this moment.
+    std::ptrdiff_t locked_columns() const {
+        const auto& locked = ui.DataGrid1.locked;
+        return std::count(locked.begin(), locked.end(), true);
+    }
+    // Presses RUN where it must be refused: nothing starts and exactly one box says why.
+    // Returns the text of that box and takes the box off the list, so that the next
+    // refusal counts only its own.
+    std::string run_refused() {
+        auto& shown = ui.message_box.shown;
+        run();
+        EXPECT_FALSE(form.program_running);
+        EXPECT_EQ(shown.size(), 1u);
+        const std::string prompt = shown.empty() ? std::string() : last_prompt();
+        shown.clear();
+        return prompt;
+    }
 };
 
 TEST_F(StepProgram, EachStepGoesOutForItsSecondsPassAfterPassThenOff) {
@@ -61,14 +83,13 @@
     EXPECT_EQ(ui.Command4.caption(), "STOP");
     EXPECT_FALSE(ui.Slider1.enabled() || ui.Combo1.enabled() || ui.Text1.enabled());
     // Every column of the grid, the condition's too.
-    const auto& locked = ui.DataGrid1.locked;
-    EXPECT_EQ(std::count(locked.begin(), locked.end(), true), platform::kGridColumns);
+    EXPECT_EQ(locked_columns(), platform::kGridColumns);
     second(2);
     EXPECT_EQ(frame_runs(), (FrameRuns{{kFive, 20}}));
     ui.Command4.click();
     tick();
     EXPECT_EQ(frames.back(), frame(1200, 0, 'N'));
-    EXPECT_EQ(std::count(locked.begin(), locked.end(), true), 0);
+    EXPECT_EQ(locked_columns(), 0);
 }
 
 TEST_F(StepProgram, RunDuringManualOutputSavesTheManualPeriodFirst) {
@@ -98,27 +119,24 @@
     };
     const std::string volts = "Please enter 4 positive number less than 31";
     const std::string amps = "Please enter 4 positive number less than 5.1";
+    const auto item_error = [](int row, const std::string& range) {
+        return "Item No." + std::to_string(row) + " error\xEF\xBC\x9B" + range;
+    };
     const Case cases[] = {
-        {{{1.0, 5.0, 1.0, 3.0}, {2.0, 10.0, 2.0, 2.0}, {3.0, 31.5, 1.0, 1.0}},
-         "Item No.3 error\xEF\xBC\x9B" + volts},
-        {{{1.0, 5.0, 1.0, 3.0}, {2.0, 10.0, -0.1, 2.0}}, "Item No.2 error\xEF\xBC\x9B" + amps},
-        {{{1.0, 5.0, 5.15, 3.0}}, "Item No.1 error\xEF\xBC\x9B" + amps},
-        {{{1.0, -1.0, 1.0, 3.0}}, "Item No.1 error\xEF\xBC\x9B" + volts},
-        {{{1.0, "abc", 1.0, 3.0}}, "Item No.1 error\xEF\xBC\x9B" + volts},
+        {{kFiveRow, kTenRow, {3.0, 31.5, 1.0, 1.0}}, item_error(3, volts)},
+        {{kFiveRow, {2.0, 10.0, -0.1, 2.0}}, item_error(2, amps)},
+        {{{1.0, 5.0, 5.15, 3.0}}, item_error(1, amps)},
+        {{{1.0, -1.0, 1.0, 3.0}}, item_error(1, volts)},
+        {{{1.0, "abc", 1.0, 3.0}}, item_error(1, volts)},
         {{}, "The step table is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         ui.Adodc1.rows = c.rows;
-        ui.message_box.shown.clear();
-        run();
-        EXPECT_FALSE(form.program_running);
-        ASSERT_EQ(ui.message_box.shown.size(), 1u);
-        EXPECT_EQ(last_prompt(), c.prompt);
+        EXPECT_EQ(run_refused(), c.prompt);
     }
     // The limits themselves pass.
     ui.Adodc1.rows = {{1.0, 31.0, 5.1, 2.0}};
-    ui.message_box.shown.clear();
     run();
     tick();
     EXPECT_EQ(frames.front(), frame(3100, 5100, 'O'));
@@ -136,11 +154,9 @@
 
 TEST_F(StepProgram, RunCountsOtherThanOneTo32767OrXAreRefused) {
     for (const char* count : {"0", "-5", "32768", "abc", "2.5"}) {
-        ui.message_box.shown.clear();
+        SCOPED_TRACE(count);
         ui.Combo5.type_edit(count);
-        run();
-        EXPECT_FALSE(form.program_running) << count;
-        ASSERT_EQ(ui.message_box.shown.size(), 1u) << count;
+        run_refused();
     }
     ui.Combo5.type_edit(" 3 ");
     run();
@@ -150,9 +166,7 @@
 
 TEST_F(StepProgram, TableLongerThanTheStepCounterIsRefused) {
     ui.Adodc1.rows.assign(32768, {1.0, 5.0, 1.0, 1.0});
-    run();
-    EXPECT_FALSE(form.program_running);
-    ASSERT_EQ(ui.message_box.shown.size(), 1u);
+    run_refused();
     ui.Adodc1.rows.pop_back();
     run();
     EXPECT_TRUE(form.program_running);
